When openBeneath or openBeneathByComponents is asked to create missing directories and the relative path contains "." or "..", the walk refuses the path only when it reaches that component. By then it may have made directories for a path that was never acceptable. Such a path should be refused without making anything. The error should be EINVAL wherever the walk stops at a missing directory or at the refused component. In the first case the result should hold the deepest directory that already exists and the unreached rest. Acceptable paths, and walks that do not create, should behave as today.

The walk in openBeneathByComponents splits relative as it goes. It finds the next '/', takes the part, skips it if it is empty, checks it with plainComponent, and only then opens it. Since the check and the work are interleaved, a component is judged only after everything before it has been dealt with. With MissingDirectories::Create, dealing with a component can mean making it.

Take "a/new/../b" with Create, where a exists and new does not. The present loop opens a, gets ENOENT for new, makes new and opens it. At offset 6 it then meets "..", sets EINVAL and stops. The result holds the directory a/new and the missing text "../b". The caller is told that the path is invalid, yet a new directory is left on disk.

openBeneath does not help with this. It has its own loop that looks for "." and "..", but it uses the answer only to decide against openat2, and then hands the same path to openBeneathByComponents with the same missing argument. So it already knows that the path is bad before anything happens, and the knowledge is lost on the way. The two loops also split the same string by the same rules, which is one copy too many.

The remedy I want is to take the path apart completely before the walk starts. parseRelative returns the components that come before the first "." or "..", each with its start offset, plus the offset of that refused component if there is one. Both functions can use it, and plainComponent goes away because its checks move into the parser.

Removing the directories again after a refusal would be another way, but I do not like it. Another process may have started using a directory between the moment it is made and the moment it is removed, and removal can itself fail. Not making the directory at all avoids both questions, and the string alone holds everything needed to decide.

Returning EINVAL right after parsing, without walking, would be simpler still. However, the result promises the deepest directory reached and the rest of the path, and a caller may rely on that. For "a/../b" with a present, today's result is a, "../b" and EINVAL, and I want to keep exactly that. So the walk still opens the components before the refused one and only loses the right to create.

That makes the create condition the central point. The loop may make a component only if the caller asked for Create and path.plain() holds. For "a/new/../b" the parser gives a at offset 0 and new at offset 2, with refused at 6. The walk opens a, gets ENOENT for new, and makes nothing. The result is then a, "new/../b" and EINVAL.

The error code in that case needs care. The failed open says ENOENT, but a caller that passed Create would find it puzzling to hear that a directory is missing when it asked for missing ones to be made. The real reason is the refused component further on, so ENOENT becomes EINVAL when Create is set and the path is not plain. With Fail, the same path stops at new with ENOENT today, and it keeps doing so.

Other errors on the way stay as they are. If an earlier component is a symbolic link, the code after the failed open still turns ENOTDIR into ELOOP, and a regular file in the way keeps ENOTDIR. The translation to EINVAL looks at ENOENT alone, so it cannot hide either of them. One further difference follows: if new could not have been made, for lack of write permission for instance, the caller now hears EINVAL instead of the errno from mkdirat, because the attempt no longer takes place.

Empty parts must keep their meaning. A leading, doubled or trailing separator gives an empty part, which the present loop skips. For "a//b/" the present loop opens a, skips the empty part at offset 2, opens b at offset 3 and ends, because the next position, 5, is the length of the string. The parser yields a at 0 and b at 3 with nothing refused, so the walk opens the same two directories. Keeping the offset with each name matters here, because missing has to be cut from the original text, doubled separators included.

In openBeneath the test for using openat2 becomes: at least one component and nothing refused. An empty path goes straight to the walk, as before. A path of separators only, such as "/", is tried with openat2 first today. It now goes directly to the walk, which has no components to open and returns the duplicate of the anchor. As RESOLVE_BENEATH rejects an absolute path, that call could only fail and fall back to the same walk, so the result does not change. Every other path without "." or ".." still tries openat2 first.

Parsing happens twice when openBeneath falls back, once in each function. I could pass the parsed path through an internal function, but the strings are short and the system calls dominate, so I prefer the simpler shape. The two public signatures stay untouched. The new types hold a std::vector and take std::string_view, so I include those headers directly.

Callers should need no change. The table permissions code passes its own missing argument to openBeneath and then calls ancestry on walk.directory. That descriptor is still valid after a refusal, but it now refers to a directory that existed before the call rather than one just made. Whether any caller uses the missing text of a refused path for more than a message still has to be checked, since that text can now start earlier in the path.

A test should pin down "a/new/../b" with Create through both functions: EINVAL, missing equal to "new/../b", and no directory new under a afterwards. Beside it belong "a/../b" with Create, which must still give "../b", and "a/new/../b" with Fail, which must still give ENOENT. A link before the refused component should still report ELOOP. Finally, "a//new/deeper/" with Create should make both directories and return error 0, which shows that ordinary creation and the skipping of empty parts have survived.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,39 @@
 #endif
 }
 
-// A component that may be used in a walk: not empty, ".", "..".
-bool plainComponent(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+// One component of a relative path and the offset where it starts, so that a walk that stops there
+// can report the rest of the path.
+struct Component {
+  std::string name;
+  size_t start;
+};
+
+// A relative path taken apart before the walk opens or makes any component.
+struct ParsedPath {
+  std::vector<Component> components;        // those before the refused one, empty parts left out
+  size_t refused = std::string_view::npos;  // offset of the first "." or ".."; npos: none
+
+  bool plain() const { return refused == std::string_view::npos; }
+};
+
+// Splits at '/'. Empty parts come from a leading, doubled or trailing separator and are skipped.
+// The first "." or ".." ends the list, because no walk goes past it.
+ParsedPath parseRelative(std::string_view relative) {
+  ParsedPath path;
+  size_t pos = 0;
+  while (pos < relative.size()) {
+    size_t end = relative.find('/', pos);
+    if (end == std::string_view::npos) end = relative.size();
+    const std::string_view part = relative.substr(pos, end - pos);
+    if (part == "." || part == "..") {
+      path.refused = pos;
+      return path;
+    }
+    if (!part.empty()) path.components.push_back({std::string(part), pos});
+    pos = end + 1;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -51,6 +84,10 @@
 // stays at the deepest one reached and missing holds the rest: for "a/b/c" without b, that is a,
 // "b/c" and ENOENT. Callers must therefore check error, not just whether directory is valid. An
 // empty relative yields a duplicate of the anchor.
+//
+// Nothing is made for a path that holds "." or "..". For "a/new/../b" without new, Create gives a,
+// "new/../b" and EINVAL; Fail gives the same with ENOENT, as the missing directory alone ends that
+// walk.
 BeneathResult openBeneathByComponents(int anchor, std::string_view relative, MissingDirectories missing) {
   BeneathResult result;
   // A duplicate, so that the result owns its descriptor and the caller's anchor stays open.
@@ -60,22 +97,13 @@
     result.missing = std::string(relative);
     return result;
   }
-  size_t pos = 0;
-  while (pos < relative.size()) {
-    size_t end = relative.find('/', pos);
-    if (end == std::string_view::npos) end = relative.size();
-    const std::string part(relative.substr(pos, end - pos));
-    if (part.empty()) {  // a doubled separator
-      pos = end + 1;
-      continue;
-    }
-    if (!plainComponent(part)) {
-      result.error = EINVAL;
-      result.missing = std::string(relative.substr(pos));
-      return result;
-    }
+  const ParsedPath path = parseRelative(relative);
+  const bool create = missing == MissingDirectories::Create;
+  for (const Component &component : path.components) {
+    const std::string &part = component.name;
     int fd = openat(result.directory.get(), part.c_str(), PATH_FLAGS | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT && missing == MissingDirectories::Create) {
+    // A path that will be refused further on gets no directories made for it.
+    if (fd < 0 && errno == ENOENT && create && path.plain()) {
       // EEXIST counts as success because another process may have made the directory since the
       // failed open. The second open still refuses a link put there. If mkdirat fails otherwise,
       // its errno is the one reported.
@@ -93,12 +121,18 @@
           fstatat(result.directory.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(info.st_mode))
         error = ELOOP;
+      // Create does not stop at a missing component as such; the reason is the refused one further
+      // on. A link or a file in the way keeps its own error.
+      if (error == ENOENT && create && !path.plain()) error = EINVAL;
       result.error = error;
-      result.missing = std::string(relative.substr(pos));
+      result.missing = std::string(relative.substr(component.start));
       return result;
     }
     result.directory.reset(fd);
-    pos = end + 1;
+  }
+  if (!path.plain()) {
+    result.error = EINVAL;
+    result.missing = std::string(relative.substr(path.refused));
   }
   return result;
 }
@@ -108,16 +142,11 @@
 // while the walk skips the empty first part and opens a below the anchor.
 BeneathResult openBeneath(int anchor, std::string_view relative, MissingDirectories missing) {
   const std::string text(relative);
-  // "." and ".." are refused by the walk; openat2 would take them.
-  bool plain = !text.empty();
-  for (size_t pos = 0; plain && pos <= text.size();) {
-    size_t end = text.find('/', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view part = std::string_view(text).substr(pos, end - pos);
-    plain = part.empty() || plainComponent(part);
-    pos = end + 1;
-  }
-  if (!plain) return openBeneathByComponents(anchor, relative, missing);
+  // "." and ".." are refused by the walk; openat2 would take them. Without any component there is
+  // only the anchor to duplicate, which the walk does as well.
+  const ParsedPath path = parseRelative(relative);
+  if (path.components.empty() || !path.plain())
+    return openBeneathByComponents(anchor, relative, missing);
   const int fd = openat2Beneath(anchor, text);
   if (fd >= 0) {
     BeneathResult result;
